The wrong-token test for POP3 runs only over STLS, and it stops once the refusal has been checked. A refused token should also be tested over POP3S. The test should then show that the same client object can log on with a valid token and find mail, because a refusal is only useful to the engine if a renewed token works afterwards.

Today wrongToken covers one path. It sets TlsMode::StartTls, connects to OAuthStack::pop3Port(), offers a token that starts with "not-a-token-", and checks that the log-on fails, that TokenRefused() is true and that the error text does not contain the token. The comment at the top of the file says that a token logs on over both STLS and POP3S, but the refusal is never tried with TLS from the first byte. The test also ends at the refusal. The comment above wrongToken gives "so the engine would renew it" as the reason the flag matters, yet nothing here uses the client again after a refusal.

The renewal half matters more to me. The header of POP3_InMail says that SetBearerToken is taken at the next log-on, and that TokenRefused() is false after a log-on that succeeded. A flag, an error challenge or an owed reply left over from the failed attempt would break exactly that use, and a test that builds a fresh client for each attempt would not notice. So I keep the same pop object, give it m_token, and connect again to the same port. I could put this in a separate test function, but that would need another refused log-on per connection kind just to reach the same state, and the server delays its answer to each failed one. Continuing inside wrongToken is cheaper and keeps the sequence in one place.

For the second connection kind I make wrongToken data-driven, with wrongToken_data calling fetch_data. That function should already supply the mode and port columns for STLS and POP3S, so a second copy of the rows would only be something to keep in step. The body then takes mode and port from QFETCH in place of the fixed values.

In the present test the only input is StartTls with the plain POP3 port: ConnectToPop3Server returns false, TokenRefused() is true, and the function ends. With the new test, the STLS row gets the same result and then goes on: after SetBearerToken(m_token) the second ConnectToPop3Server must return true, IsConectedToServer() must be true and TokenRefused() must be back to false. The POP3S row, with TlsMode::Implicit, expects the same sequence.

The second log-on must do more than return true, so I also ask for the message count with the cache bypassed and expect at least 1. The message this test delivers for itself should still be in the mailbox, since the sessions delete nothing. The session then ends with DisConnectFromPop3Server, so the next row starts from a closed connection. The server may also slow a log-on that follows a failed one, but the 15-second time-out stays set on the client and should probably leave enough room. The checks on the refusal stay as they are and run for both rows, and I extend both comments to mention the second log-on.

@@ -1,6 +1,7 @@
 // POP3_InMail against the OAuth stack's Dovecot, which takes only tokens: a token from a
 // device sign-in logs on (STLS and POP3S) and the mailbox is listed and read; a wrong token
-// is refused, and the client says it was the token.
+// is refused (STLS and POP3S), the client says it was the token, and the same client then
+// logs on with a good one.
 #include "mailengine/pop3/POP3_InMail.h"
 #include "tests/common/MailServers.h"
 #include "tests/common/OAuthStack.h"
@@ -90,17 +91,26 @@
         QVERIFY(pop.DisConnectFromPop3Server());
     }
 
+    // The connections the good token is tried over: STLS and POP3S.
+    void wrongToken_data()
+    {
+        fetch_data();
+    }
+
     // Dovecot asks the authorization server about the token, which does not know it: the
     // error challenge, its reason, and the token refused (so the engine would renew it).
+    // The same client then logs on with the good token, as it would after a renewal.
     void wrongToken()
     {
+        QFETCH(int, mode);
+        QFETCH(quint16, port);
         POP3_InMail pop;
-        pop.SetTls(tls(TlsMode::StartTls));
+        pop.SetTls(tls(TlsMode(mode)));
         const QString wrong = QStringLiteral("not-a-token-") + m_token.left(8);
         pop.SetBearerToken(wrong);
         qint16 timeout = 15; // the server delays its answer to a failed log-on
         pop.SetTimeOutNSeconds(timeout);
-        qint16 p = qint16(OAuthStack::pop3Port());
+        qint16 p = qint16(port);
         QVERIFY(!pop.ConnectToPop3Server(OAuthStack::user(), QString(), OAuthStack::host(), p));
         QVERIFY(!pop.IsConectedToServer());
         QVERIFY(pop.TokenRefused());
@@ -108,6 +118,15 @@
             pop.GetLastError().startsWith(QLatin1String("The server refused the access token")),
             qPrintable(pop.GetLastError()));
         QVERIFY(!pop.GetLastError().contains(wrong));
+
+        // Nothing of the refusal may stand in the way of the next log-on.
+        pop.SetBearerToken(m_token);
+        QVERIFY2(pop.ConnectToPop3Server(OAuthStack::user(), QString(), OAuthStack::host(), p),
+                 qPrintable(pop.GetLastError()));
+        QVERIFY(pop.IsConectedToServer());
+        QVERIFY(!pop.TokenRefused());
+        QVERIFY(pop.GetNMailsOnPop3Server(true) >= 1);
+        QVERIFY(pop.DisConnectFromPop3Server());
     }
 };
 
